The stream tests leave several documented ways of making a stream uncovered. Nothing checks that a stream over a borrowed descriptor leaves that descriptor open, that a newly created file gets the permission bits its caller asks for, or that byte-array and string streams behave when they start empty or, for string streams, from raw bytes. Nor is it checked that writing to a byte-array stream leaves the caller's array alone. Please cover these cases, so that a regression in any of them shows up here rather than in a program that depends on it. The existing checks should stay as they are.

The comment at the top of the file lists what the tests exercise: file open modes with their error messages, sharing between two open file streams, and byte-array and string streams. It mentions neither a stream over a descriptor nor the permission bits of a created file. The header promises behaviour for both. `THandleStream` works on a POSIX descriptor that it does not own, and `TFileStream` has a third constructor argument, `Rights`, for the permission bits of a file that `fmCreate` makes, before the umask. `TBytesStream` and `TStringStream` also have a `Create` without arguments, and `TStringStream` has one that takes a `TBytes`.

These are small entry points, but a mistake in them is quiet. Suppose `Rights` were ignored and a file were created with 0666 under a umask of 022. The file would end up as 0644, and a check of its contents would still pass, because the bytes in it are right. Nothing in the present description of the tests suggests that such a fault would be noticed. With the new case, a request for 0600 expects exactly owner read and owner write, so 0644 fails the comparison.

For the permission test I use 0600 and 0700. Neither asks for group or other bits, so the usual umask values of 022 and 077 leave both results unchanged, and I don't need to alter the process umask, which is global state. The 0700 case adds something that 0600 cannot give: under a umask of 077, a default of 0666 would also come out as 0600, whereas the owner's execute bit can only come from the requested value. I read the bits back with `std::filesystem::status`, which is standard C++ and needs only one more include.

I considered checking what happens when `fmCreate` with `Rights` empties a file that already exists. The header speaks only of a file that `fmCreate` makes, so the result for an existing file would be my guess about the implementation and not a documented promise. I leave that case out and use two fresh names in a new temporary folder.

For the descriptor stream I take the descriptor from an open `TFileStream` through `Handle`, so the test needs no raw POSIX calls. After the `THandleStream` writes the six bytes of `abcdef`, the file stream should report position 6, because the class holds only the descriptor and the position therefore belongs to the descriptor. Cutting the size to 4 through the second stream should likewise be visible as size 4 through the first. These two checks show that both objects really work on the same open file.

The more important check comes after the `THandleStream` has been freed. If its destruction closed the descriptor, the next write through the file stream would fail. The test therefore moves the file stream to position 4, writes `!`, frees it and reads the file from disk, where `abcd!` is expected. I set the position explicitly because where `SetSize` leaves it is a separate question, and I don't want this case to depend on the answer. Freeing the file stream before reading also keeps the check about the bytes that reached the disk.

The byte-array test closest to the new one ends by comparing the first four entries of `Bytes` with 1, 2, 3, 4, and it allows the array to be larger than `Size`. I keep that tolerance. A stream made without arguments should have size 0 and then accept a write, so after one byte with value 9 the size is 1 and the first entry of `Bytes` is 9. I don't pin the capacity there, since the point is that an empty start is usable, not how much memory it reserves.

The same new test checks that the constructor copies. The stream keeps its array in a `TBytes` member held by value, so overwriting the first byte with 9 should change the stream's array and leave the caller's `{1, 2, 3}` as it was. If the stream ever kept a reference to the caller's array or a pointer into it, this comparison would fail, while a test that passes a temporary array has nothing left to compare.

For string streams the default is ANSI in the system code page, so the test first selects the Turkish locale, which makes code page 1254 active. Starting empty, the stream should have size 0 and an empty `DataString`. Writing `Ğa` should then store the bytes D0 61. Starting from the bytes D0 61, `Encoding` should answer `Ansi` and `DataString` should give `Ğa`. Using a character outside ASCII matters, because plain letters have the same bytes in UTF-8 and would hide a wrong default encoding.

I give these cases tests of their own instead of extending the neighbouring ones, so a failure names the constructor that broke. The existing assertions don't change, and the text at the top of the file gains the new subjects so that it stays a true summary. Everything the tests call from the rest of the program is already declared by the stream, code-page, locale and test-support headers, so no other file has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the stream classes: short reads, seeking from each origin, CopyFrom, memory-stream
  * growth and zero fill, file open modes with their error messages, sharing between two open file
- * streams, and byte-array and string streams. Streams are held in Owned, which frees them through
+ * streams, and byte-array and string streams. Also covers a stream over a borrowed descriptor, the
+ * permission bits of a created file, and byte-array and string streams that start empty or from
+ * given bytes. Streams are held in Owned, which frees them through
  * TObjectFree when the test scope ends, including on a failed assertion. Files live in fresh
  * temporary folders from MakeTempDir and are read back with std::ifstream, so the tests see the
  * bytes that actually reached the disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -176,6 +179,25 @@
   EXPECT_THROW(t->LoadFromFile(U(dir + "/missing")), EFOpenError);
 }
 
+TEST(THandleStreamTest, BorrowsItsDescriptor) {
+  std::string path = testing_support::MakeTempDir("handle") + "/h.bin";
+  Owned<TFileStream> file(New<TFileStream>(U(path), fmCreate));
+  {
+    Owned<THandleStream> view(New<THandleStream>(file->Handle()));
+    EXPECT_EQ(view->Handle(), file->Handle());
+    view->WriteBuffer("abcdef", 6);
+    // The position and the size belong to the descriptor, so both streams see them.
+    EXPECT_EQ(file->Position(), 6);
+    view->SetSize(4);
+    EXPECT_EQ(file->Size(), 4);
+  }
+  // Freeing the borrower leaves the descriptor open for its owner.
+  file->SetPosition(4);
+  file->WriteBuffer("!", 1);
+  file.reset();
+  EXPECT_EQ(ReadFile(path), "abcd!");
+}
+
 TEST(TFileStreamTest, ModesAndErrors) {
   std::string dir = testing_support::MakeTempDir("modes");
   std::string path = dir + "/a.txt";
@@ -252,6 +274,22 @@
       EXPECT_EQ(e.ErrorCode, 87u);
       EXPECT_EQ(e.Message(), u"System Error.  Code: 87.\nThe parameter is incorrect");
     }
+  }
+}
+
+TEST(TFileStreamTest, RightsOfACreatedFile) {
+  namespace fs = std::filesystem;
+  std::string dir = testing_support::MakeTempDir("rights");
+  // Only owner bits are asked for, so the usual umasks take nothing away.
+  struct Case {
+    std::string Name;
+    Cardinal Rights;
+    fs::perms Expected;
+  } cases[] = {{"/rw.bin", 0600, fs::perms::owner_read | fs::perms::owner_write},
+               {"/rwx.bin", 0700, fs::perms::owner_all}};
+  for (auto& c : cases) {
+    Owned<TFileStream> s(New<TFileStream>(U(dir + c.Name), fmCreate, c.Rights));
+    EXPECT_EQ(fs::status(dir + c.Name).permissions(), c.Expected) << c.Name;
   }
 }
 
@@ -316,6 +354,22 @@
   EXPECT_EQ(TBytes(s->Bytes().begin(), s->Bytes().begin() + 4), (TBytes{1, 2, 3, 4}));
 }
 
+TEST(TBytesStreamTest, StartsEmptyOrFromACopy) {
+  Byte nine = 9;
+  Owned<TBytesStream> empty(New<TBytesStream>());
+  EXPECT_EQ(empty->Size(), 0);
+  empty->WriteBuffer(&nine, 1);
+  EXPECT_EQ(empty->Size(), 1);
+  EXPECT_EQ(empty->Bytes().at(0), 9);
+
+  // Writing changes the stream's own array, not the one it was made from.
+  TBytes source{1, 2, 3};
+  Owned<TBytesStream> s(New<TBytesStream>(source));
+  s->WriteBuffer(&nine, 1);
+  EXPECT_EQ(s->Bytes().at(0), 9);
+  EXPECT_EQ(source, (TBytes{1, 2, 3}));
+}
+
 TEST(TStringStreamTest, EncodesItsText) {
   struct Case {
     TTextEncoding Encoding;
@@ -357,4 +411,17 @@
   EXPECT_EQ(s->ReadString(10), u"");
 }
 
+TEST(TStringStreamTest, StartsEmptyOrFromBytes) {
+  SetSystemLocale(TSystemLocale::Turkish);  // 0xD0 is "Ğ" in code page 1254
+  Owned<TStringStream> empty(New<TStringStream>());
+  EXPECT_EQ(empty->Size(), 0);
+  EXPECT_EQ(empty->DataString(), u"");
+  empty->WriteString(u"Ğa");
+  EXPECT_EQ(Content(empty.get()), "\xD0\x61");
+
+  Owned<TStringStream> s(New<TStringStream>(TBytes{0xD0, 0x61}));
+  EXPECT_EQ(s->Encoding(), TTextEncoding::Ansi);
+  EXPECT_EQ(s->DataString(), u"Ğa");
+}
+
 }  // namespace
